The projection breaks down for some values that the settings and the window can supply. A field of view of 0 or a window width of 0 puts infinity into the matrix, and a field of view well above 180 degrees gives negative scales that turn the picture over. Please make the camera accept them: a field of view below 1 or above 179 degrees should count as the nearer of those limits, and a zero width should count as one pixel, as a zero height does today. Ordinary values must give the same matrices as now.

ProjectionMatrix computes f as one over the tangent of half the field of view, then stores f in out[5] and f / aspect in out[0]. Both are plain scales, so the matrix is only usable when f and the aspect ratio are finite and above zero. The present lines secure one part of that: a height of 0 is replaced by 1 before the division. The width and the angle go in unchecked.

The angle is the more likely trouble. CurrentProjectionView hands over GameOptions.fov directly, and that option is an 8-bit unsigned value, so it can hold anything from 0 to 255. At 0 the tangent is 0 and f becomes infinity. Above 180 the half angle passes 90 degrees, the tangent is negative, and so are both scales, which mirrors the picture in x and y. Right at 180 the tangent is so large in magnitude that f is practically zero. The options reader or the settings screen may already limit the value, which still has to be checked, but this function should not depend on it.

The width fails in a similar way. With width 0 the aspect ratio is 0 and f / aspect is infinity, whatever the field of view. Infinity does not stay in that one entry either: once the projection is multiplied by a view matrix that contains zeros, infinity times zero gives NaN. Planes cut from such a product would probably hold NaN as well, and comparisons against them would be meaningless.

I put the limits into ProjectionMatrix and not into CurrentProjectionView. The window code calls ProjectionMatrix directly to fill the projection that the frame draws with, while the culling pass goes through CurrentProjectionView. If only the second path limited its input, the drawn picture and the culled region would disagree for the same setting. With the limit at the shared point, CurrentProjectionView can keep passing the settings as they are stored, and a short comment there says why that is safe.

For the range I choose 1 to 179 degrees. A tighter upper limit such as 120 would look better on screen, but it would silently change what a setting of 130 or 150 does today, and those values give a valid if distorted projection. With 1 and 179, every whole-degree setting that lies strictly between 0 and 180 keeps its meaning. The price is that fractional angles below 1 or above 179 move to the limit, which seems acceptable because the stored option is a whole number. I also prefer the nearer limit to falling back on a default of 75, because a very small value then still gives a narrow view and a very large one a wide view.

Take a 1024 by 768 window. With a field of view of 0, the present lines give infinity in out[0] and out[5]; the new ones treat it as 1 degree and give about 85.9 and 114.6. With 200, the present lines give about -0.132 and -0.176; the new ones use 179 degrees and give about 0.0065 and 0.0087, which is extremely wide but upright. With 75, both versions give about 0.977 and 1.303, and because the order of the multiplications stays the same, the results should match exactly.

For the window size, a 0 by 768 window at 75 degrees gives infinity in out[0] today and about 1001 afterwards, a finite scale for a window one pixel wide. A 0 by 0 window becomes square, so out[0] equals out[5]. I clamp with std::fmax and std::fmin, which come from the already included cmath header. They return the other argument when one is NaN, so a NaN angle ends at 1 degree instead of spreading through the matrix.

A test should pin down that 0 gives the same matrix as 1, that 180, 200 and 255 give the same as 179, and that a zero width matches a width of 1, including when the height is also 0. It should also check that all sixteen entries are finite in those cases and that out[0] and out[5] are positive. The existing case at 75 degrees and 1024 by 768 guards the ordinary path. Entries 10, 11 and 14 do not depend on the angle or the window, so they need no new expectations.

@@ -2,6 +2,8 @@
  * Builds projection and view matrices from angles, field of view and window size, multiplies them,
  * and cuts the product into frustum planes. The matrices hold no camera translation, so points
  * given to them or to the planes must be relative to the viewer.
+ * A field of view outside 1 to 179 degrees counts as the nearer limit and a window side of zero as
+ * one pixel, so the projection is finite and upright for whatever the settings hold.
  */
 #include "voxel/camera.h"
 
@@ -9,9 +11,31 @@
 
 #include "defs/options.h"
 
+namespace {
+
+// Limits of the vertical field of view, in degrees. At 0 the tangent of the half angle is 0 and the
+// scale infinite; above 180 the tangent is negative and the picture would be upside down. Whole
+// degrees between the two are all usable and stay as they are.
+constexpr float kNarrowestFov = 1.0f;
+constexpr float kWidestFov = 179.0f;
+
+// The nearer limit for an angle outside them. fmax returns its other argument for NaN, so NaN
+// counts as the narrowest.
+float UsableFov(float fovDegrees) {
+    return std::fmin(std::fmax(fovDegrees, kNarrowestFov), kWidestFov);
+}
+
+// A window side in pixels, at least 1.
+float UsableSide(uint16_t pixels) {
+    return pixels == 0 ? 1.0f : static_cast<float>(pixels);
+}
+
+}  // namespace
+
 void ProjectionMatrix(float fovDegrees, uint16_t width, uint16_t height, float out[16]) {
-    float aspect = static_cast<float>(width) / static_cast<float>(height == 0 ? 1 : height);
-    float f = 1.0f / std::tan(fovDegrees * kDegreesToRadians * 0.5f);
+    // Both are finite and above zero, and so are the scales in entries 0 and 5.
+    float aspect = UsableSide(width) / UsableSide(height);
+    float f = 1.0f / std::tan(UsableFov(fovDegrees) * kDegreesToRadians * 0.5f);
     for (int i = 0; i < 16; ++i) out[i] = 0.0f;
     out[0] = f / aspect;
     out[5] = f;
@@ -53,6 +77,8 @@
 }
 
 void CurrentProjectionView(float pitchDegrees, float yawDegrees, float out[16]) {
+    // The settings go in as they are stored. The field of view can hold 0 to 255 and a side can be
+    // 0; ProjectionMatrix limits them, so that a caller that goes to it directly gets the same.
     ProjectionViewMatrix(pitchDegrees, yawDegrees, static_cast<float>(GameOptions.fov.load()), GameOptions.screenWidth,
                          GameOptions.screenHeight, out);
 }
